The aac mode of decode_bench takes every file to be 48 kHz stereo, although ADTS headers state the rate and channels. An AAC file at 16 kHz mono, for example, is set up and timed as something else, so its share of a core and its G.711 comparison are wrong. Let the mode measure files of any standard ADTS rate with one to six channels, and name the format in the output. The 48 kHz stereo line must keep its wording. Say why and exit non-zero if no usable frame starts the file, its format changes midway, or AAC cannot be decoded.

The aac mode walks the ADTS frames of the file, strips each header and feeds the rest to `TAudioLevel`. From the header it reads only the frame length and whether the header is 7 or 9 bytes long. The sampling rate and the channel configuration sit in the same bytes, and the loop passes over them. The format comes from constants instead: `.clockRate = 48000, .channels = 2` in the `TLearnedAudio`, 2048 bytes of G.711, and 1024 / 48000.0 as the time of one frame.

Those constants have to agree with the file, and nothing checks that they do. A file in another format still goes through the loop and gets a line that begins "AAC 48 kHz stereo". The figures look normal and are wrong, which for a benchmark is worse than a refusal.

Take a 16 kHz mono file whose frames begin with the bytes FF F1 60 40, with the length bits to follow. The sampling index is 0x60 >> 2 & 15, which is 8 and means 16000 Hz, and the channel configuration is 1. Each frame therefore holds 64 ms of sound, but the present code divides by 21.33 ms. If a frame costs 32 us, it prints 0.15 % of a core, where the true share is 0.05 %. The G.711 side is also given 2048 bytes per frame, although as many samples of one channel are 1024 bytes.

The cost per frame is doubtful too, not only what is derived from it. `TAudioDecoder` builds its AudioSpecificConfig from the rate and channels it is given, so the decoder is told 48 kHz stereo while the frames are 16 kHz mono. How it copes with that is up to the library, but it is not the work that watch does for such a stream. The arrival times passed to `Add` are also a third of what they should be, so each one-second window gathers about three times too many frames.

One way out is to take the rate and channels as further arguments. I prefer to read them from the headers, because the file already states them and an argument could contradict it. The command line then stays as it is, with ROUNDS still the only optional argument. I put the parsing into a small function, `ReadAdts`, which returns the format together with the header and frame sizes. The loop then has one condition: it goes on for as long as a header reads at the current position.

Since the rate now comes from the header, I want to be sure that it is a header. `ReadAdts` therefore checks the 12-bit syncword before it believes anything else. The existing bounds stay: seven bytes must be available, the length must not be below the header size, and the frame must end within the file. A cut last frame still ends the loop quietly, as it does today. Trailing bytes that are not a frame now end it as well, instead of being read as a length by chance.

The sampling index has thirteen defined rates, from 96000 down to 7350 Hz, and the table lists them in index order. An index past the table does not read. For channels I accept configurations 1 to 6, because for those the number equals the channel count. Configuration 7 means eight channels, and 0 leaves the layout to the frame's own contents. Neither number can go into `channels` as it stands, so I refuse both rather than guess.

A `TAudioLevel` has one format for its whole life, so a file that switches format midway cannot be measured by one run. The loop keeps the first header's rate and channels and compares each later frame with them. On a difference it prints both formats and the number of frames before the change, then returns 2. Stopping at the change and measuring only the first part would be simpler, but the printed frame count would then quietly cover just a piece of the file.

When no frame is found, the function at present returns 2 without a word. With more ways for the first header to be refused, the user needs to know what was expected. I keep the exit code and add a message on stderr that names one to six channels at the file's start.

There is one more way to get a false figure. `Measured()` is false when the samples of a codec cannot be had, and the AAC run would then time little more than empty calls. I ask it once, before any timing, and return 1 with a message if the answer is no. That matches the exit code used when a key frame does not decode. It costs one extra construction outside the timed part, and the warm-up run comes after it.

The rest follows from the two values. The G.711 buffer becomes 1024 bytes per channel. The duration of a frame moves above the lambda as `frame`, so the arrival step and the share of a core use the same number and cannot drift apart. The PCMU description is copied from the AAC one, so it takes on the new rate and channels without further work. The comment at the top of the file says that FILE is 48 kHz stereo, and it has to change with the behaviour.

A script may well read the output line, so a 48 kHz stereo file has to print the same words as now. With %g, 48000 / 1000.0 prints as "48" and two channels print as "stereo", which gives "AAC 48 kHz stereo" again. Its other values hold as well: the header bytes 4C 80 give index 3 and configuration 2, the G.711 buffer is 2048 bytes, and the frame time is 1024.0 / 48000. A 44.1 kHz mono file prints "AAC 44.1 kHz mono", and six channels print as "6 channels".

A check of this should pin down the format text and the exit codes rather than the timings, which vary by machine. Useful inputs are a 48 kHz stereo file for the unchanged wording, a 16 kHz mono file, and two files of different rates joined together, which must return 2. An empty file must return 2 as well, now with a message. For the 16 kHz file the printed share should equal the microseconds per frame divided by 640, up to rounding, since a frame lasts 64000 us and the share is in per cent.

@@ -4,9 +4,10 @@
 // same key frame through one libavcodec context kept open, as a player decodes.
 // Prints CPU milliseconds per decode of each, and the ratios to the floor.
 //   decode_bench FILE h264|h265 [ROUNDS]
-// With aac, FILE is ADTS AAC at 48 kHz stereo: each frame's level as watch measures it
-// (decode/AudioLevel.h), against the same frames' G.711 of as many samples read here,
-// in microseconds a frame and the share of a core one stream in real time takes.
+// With aac, FILE is ADTS AAC of one format, its rate and its channels (1 to 6) as its
+// headers give them: each frame's level as watch measures it (decode/AudioLevel.h),
+// against the same frames' G.711 of as many samples read here, in microseconds a frame
+// and the share of a core one stream in real time takes.
 //   decode_bench FILE aac [ROUNDS]
 
 extern "C" {
@@ -15,11 +16,13 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,41 +73,87 @@
   return (CpuSeconds() - began) / rounds;
 }
 
+// One ADTS frame's header: the format it names, and the bytes of the header and of the
+// whole frame with it.
+struct TAdtsHeader {
+  int rate = 0, channels = 0;
+  std::size_t header = 0, length = 0;
+};
+
+// The rates of the header's sampling frequency index, in its order.
+constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+// The header at that place; nullopt where none begins (no syncword), where its frame
+// runs past the end, and for a format not measured here: an index without a rate, or a
+// channel configuration other than 1 to 6, those that are the number of channels.
+std::optional<TAdtsHeader> ReadAdts(const std::vector<std::uint8_t>& adts, std::size_t at) {
+  if (at + 7 > adts.size() || adts[at] != 0xFF || (adts[at + 1] & 0xF0) != 0xF0) return std::nullopt;
+  const std::size_t index = (adts[at + 2] >> 2) & 15u;
+  const int channels = (adts[at + 2] & 1) << 2 | adts[at + 3] >> 6;
+  if (index >= kAdtsRates.size() || channels < 1 || channels > 6) return std::nullopt;
+  const std::size_t length = (adts[at + 3] & 3u) << 11 | adts[at + 4] << 3 | adts[at + 5] >> 5;
+  const std::size_t header = (adts[at + 1] & 1) ? 7 : 9;
+  if (length < header || at + length > adts.size()) return std::nullopt;
+  return TAdtsHeader{.rate = kAdtsRates[index], .channels = channels, .header = header, .length = length};
+}
+
+// "mono", "stereo", "6 channels"
+std::string ChannelsText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
 }  // namespace
 
 // Watch's level of AAC frames (ADTS headers stripped), as AAC-hbr payloads of one unit.
 int AudioBench(const std::vector<std::uint8_t>& adts, int rounds) {
   std::vector<std::vector<std::uint8_t>> payloads;
-  for (std::size_t at = 0; at + 7 <= adts.size();) {
-    const std::size_t length = (adts[at + 3] & 3u) << 11 | adts[at + 4] << 3 | adts[at + 5] >> 5;
-    const std::size_t header = (adts[at + 1] & 1) ? 7 : 9;
-    if (length < header || at + length > adts.size()) break;
-    const std::size_t size = length - header;
+  std::optional<TAdtsHeader> format;  // the first frame's, which the others must share
+  for (std::size_t at = 0; const auto found = ReadAdts(adts, at);) {
+    if (!format) format = found;
+    if (found->rate != format->rate || found->channels != format->channels) {
+      std::fprintf(stderr, "the file changes from %d Hz %s to %d Hz %s after %zu frames\n", format->rate,
+                   ChannelsText(format->channels).c_str(), found->rate, ChannelsText(found->channels).c_str(),
+                   payloads.size());
+      return 2;
+    }
+    const std::size_t header = found->header, length = found->length, size = length - header;
     std::vector<std::uint8_t> p{0, 16, static_cast<std::uint8_t>(size >> 5), static_cast<std::uint8_t>(size << 3)};
     p.insert(p.end(), adts.begin() + static_cast<std::ptrdiff_t>(at + header), adts.begin() + static_cast<std::ptrdiff_t>(at + length));
     payloads.push_back(std::move(p));
     at += length;
   }
-  if (payloads.empty()) return 2;
+  if (payloads.empty()) {
+    std::fprintf(stderr, "no whole ADTS frame of 1 to 6 channels at the file's start\n");
+    return 2;
+  }
+  const int rate = format->rate, channels = format->channels;
+  const double frame = 1024.0 / rate;  // seconds
   const quorvel::inspect::TLearnedAudio aac{.source = 0, .payloadType = 97, .codec = quorvel::inspect::TAudioCodec::Aac,
-                                            .clockRate = 48000, .channels = 2, .packets = 0, .lost = 0, .ssrc = 0};
+                                            .clockRate = rate, .channels = channels, .packets = 0, .lost = 0, .ssrc = 0};
+  if (!quorvel::decode::TAudioLevel(aac, {}).Measured()) {
+    std::fprintf(stderr, "AAC of %d Hz %s cannot be decoded here\n", rate, ChannelsText(channels).c_str());
+    return 1;
+  }
   quorvel::inspect::TLearnedAudio pcmu = aac;
   pcmu.codec = quorvel::inspect::TAudioCodec::Pcmu;
-  const std::vector<std::uint8_t> g711(2048, 0x55);  // 1024 samples of two channels
+  const std::vector<std::uint8_t> g711(static_cast<std::size_t>(channels) * 1024, 0x55);  // 1024 samples a channel
   const auto run = [&](const quorvel::inspect::TLearnedAudio& audio, bool decoded) {
     quorvel::decode::TAudioLevel level(audio, {});
     const double start = CpuSeconds();
     double at = 0;
     for (int r = 0; r < rounds; ++r)
-      for (const auto& p : payloads) level.Add(decoded ? p : g711, at += 1024 / 48000.0);
+      for (const auto& p : payloads) level.Add(decoded ? p : g711, at += frame);
     return (CpuSeconds() - start) / (static_cast<double>(rounds) * static_cast<double>(payloads.size()));
   };
   run(aac, true);
   const double ours = run(aac, true), floor = run(pcmu, false);
-  const double frame = 1024 / 48000.0;
-  std::printf("AAC 48 kHz stereo, %zu frames x %d: %.1f us a frame (%.2f %% of a core a stream); "
+  std::printf("AAC %g kHz %s, %zu frames x %d: %.1f us a frame (%.2f %% of a core a stream); "
               "G.711 of as many samples: %.1f us (x%.1f)\n",
-              payloads.size(), rounds, ours * 1e6, ours / frame * 100, floor * 1e6, ours / floor);
+              rate / 1000.0, ChannelsText(channels).c_str(), payloads.size(), rounds, ours * 1e6,
+              ours / frame * 100, floor * 1e6, ours / floor);
   return 0;
 }
 
